When the start marker sits on the soft edge of a coloured curve, the colour chosen for the trace can be wrong. If the edge is several pixels wide, as in an enlarged or blurred scan, a washed-out edge shade is taken, and the solid middle of the line may then fall outside the tolerance. If a stronger line of a clearly different colour runs within two pixels, its colour is taken instead. The chosen colour should come from the core of the line the marker touches. Sharp coloured lines standing alone should give the same colour as today.

The ring search in FindStartInk stops at the nearest ring that holds a coloured pixel and keeps the strongest such pixel of that ring. It then looks once at the 5 by 5 block around that pixel, and any pixel there with enough chroma and more strength becomes the source of curveColor. The comment says this finds the core of the line rather than its edge. That holds only if the core lies within two pixels and nothing else coloured is close by.

The first failure is a wide soft edge. Take a line of red 220, green 30, blue 30 that fades into white over eight pixels. At three eighths coverage the pixel is about (242, 171, 171), with chroma 71 and strength 252, so it passes kChroma and can be the starting pixel. The best pixel within two columns has five eighths coverage, about (233, 114, 114), with strength 423. The present code stops there, although the core has strength 675.

That shade matters because the colour is used with tolerancePercent to binarise the canvas. At 30 percent each channel may differ by 76.5, and the core's green of 30 is 84 away from 114. The mask then keeps a band of the edge and drops the solid middle, so the trace follows the side of the line. Repeating the block search from each new position reaches seven eighths coverage, about (224, 58, 58) with strength 591, and then the core itself, so curveColor becomes (220, 30, 30).

The second failure is a neighbouring line. Strength measures darkness plus chroma and says nothing about which colour a pixel has. If the marker is exactly on (220, 30, 30) and a pure blue line (0, 0, 255) runs two columns away, the blue pixel scores 765 against 675 and wins. The trace then follows a line the user did not mark. Repeating the search without a hue check would make this worse, because the search would reach further, so both problems have to be solved together.

For the hue check I compare each channel's height above the pixel's lowest channel, relative to its chroma. Mixing white into a colour scales all those heights by the same factor, so an edge pixel and its core agree apart from rounding. I allow a difference of one third, because a starting pixel with a chroma near 60 can be shifted noticeably by picture compression. Red against blue differs by the whole chroma and is rejected, while (242, 171, 171) and (220, 30, 30) agree exactly. The products stay small enough for int, and both pixels have already passed the chroma test, so no zero chroma reaches the comparison.

I compare every candidate with the pixel where the climb starts, not with the latest one. Otherwise a series of small shifts could lead from red through orange to yellow. CurveInk declares isBlendOf, which sounds close to what I need, but its tolerance probably serves another purpose, and it needs a CurveInk object before the colour is known. A small local comparison of hue is easier to reason about here.

The climb also needs a limit, since noise along a compressed line would otherwise let it wander from one slightly stronger pixel to the next. The first step accepts any gain, exactly as the present block search does. Each later step must gain at least 30 in strength, and six steps allow at most 12 pixels in either direction. On the eight-pixel ramp the gains are 171, 168 and 84, well above that threshold. A sharp line of uniform colour gains nothing after the first step, so its result stays as it is.

The search now has to carry a position along with each pixel, because every step is centred on the last accepted one. I therefore let the at lambda return the pixel with its column and row, and use the same small struct for the ring search. The bounds test and the one-row offset into the buffer stay the same, and so does the immediate Dark result for a dark pixel. The declaration of FindStartInk does not change, so Digitisation.cpp still passes the resulting colour to ColourMask as before.

Tests should pin down the eight-pixel ramp, started on its (242, 171, 171) pixel and expecting (220, 30, 30), and the red line with a blue one two columns away, expecting red. A sharp red line started on a half-covered edge pixel should still return its core colour. A line near the canvas border is worth including too, since the climb asks for pixels outside the picture there and must skip them. The dark cases need no new expectations, because the ring search returns before any climbing begins.

@@ -9,6 +9,20 @@
 
 // A pixel whose channels differ by this much is coloured, not grey.
 constexpr int kChroma = 60;
+// Hues are the same when no channel's share of the chroma differs by more than
+// one part in this many.
+constexpr int kHueParts = 3;
+// The climb from a line's edge to its core: how many steps of up to two pixels,
+// and the strength each step after the first must gain, so noise leads nowhere.
+constexpr int kClimbSteps = 6;
+constexpr int kClimbGain = 30;
+
+// A picture pixel and where it lies; no pixel outside the picture.
+struct Spot {
+    const Bgra* pixel = nullptr;
+    int column = 0;
+    int row = 0;
+};
 
 int chroma(const Bgra& p)
 {
@@ -27,6 +41,20 @@
     return 3 * 255 - p.red - p.green - p.blue + chroma(p);
 }
 
+// Whether two coloured pixels share a hue. White paper mixed into a colour
+// shrinks the differences between its channels alike, so a soft edge keeps it.
+bool sameHue(const Bgra& a, const Bgra& b)
+{
+    const int lowA = std::min({a.red, a.green, a.blue});
+    const int lowB = std::min({b.red, b.green, b.blue});
+    const int chromaA = chroma(a);
+    const int chromaB = chroma(b);
+    const auto close = [&](int inA, int inB) {
+        return kHueParts * std::abs((inA - lowA) * chromaB - (inB - lowB) * chromaA) <= chromaA * chromaB;
+    };
+    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
 } // namespace
 
 StartInk FindStartInk(const PixelBuffer& canvas, std::int32_t column, std::int32_t row, std::int16_t range,
@@ -35,42 +63,50 @@
     StartInk found;
     const int reach = std::max<int>(range, 1) / 2;
     // Canvas row r is buffer row r + 1; the spare row and column are no picture.
-    const auto at = [&](int c, int r) -> const Bgra* {
+    const auto at = [&](int c, int r) -> Spot {
         if (c < 0 || c >= canvas.maxX() || r < 0 || r >= canvas.maxY())
-            return nullptr;
-        return &canvas.at(c, r + 1);
+            return {};
+        return {&canvas.at(c, r + 1), c, r};
     };
     // Nearest first, ring by ring.
     for (int d = 0; d <= reach; ++d) {
-        const Bgra* best = nullptr;
-        int bestColumn = 0, bestRow = 0;
+        Spot best;
         for (int dr = -d; dr <= d; ++dr)
             for (int dc = -d; dc <= d; ++dc) {
                 if (std::max(std::abs(dr), std::abs(dc)) != d)
                     continue;
-                const Bgra* p = at(column + dc, row + dr);
+                const Spot spot = at(column + dc, row + dr);
+                const Bgra* p = spot.pixel;
                 if (!p)
                     continue;
                 if (dark(*p)) {
                     found.kind = StartInk::Kind::Dark;
                     return found;
                 }
-                if (chroma(*p) >= kChroma && (!best || strength(*p) > strength(*best))) {
-                    best = p;
-                    bestColumn = column + dc;
-                    bestRow = row + dr;
-                }
+                if (chroma(*p) >= kChroma && (!best.pixel || strength(*p) > strength(*best.pixel)))
+                    best = spot;
             }
-        if (!best)
+        if (!best.pixel)
             continue;
-        // The strongest colour close by is the line's core rather than its edge.
-        for (int dr = -2; dr <= 2; ++dr)
-            for (int dc = -2; dc <= 2; ++dc)
-                if (const Bgra* p = at(bestColumn + dc, bestRow + dr); p && chroma(*p) >= kChroma && strength(*p) > strength(*best))
-                    best = p;
+        // The strongest colour of the same hue, reached step by step, is the
+        // line's core rather than its edge or another line beside it.
+        const Bgra hue = *best.pixel;
+        for (int step = 0; step < kClimbSteps; ++step) {
+            Spot next = best;
+            for (int dr = -2; dr <= 2; ++dr)
+                for (int dc = -2; dc <= 2; ++dc)
+                    if (const Spot spot = at(best.column + dc, best.row + dr);
+                        spot.pixel && chroma(*spot.pixel) >= kChroma
+                        && strength(*spot.pixel) > strength(*next.pixel) && sameHue(*spot.pixel, hue))
+                        next = spot;
+            if (step > 0 && strength(*next.pixel) - strength(*best.pixel) < kClimbGain)
+                break;
+            best = next;
+        }
+        const Bgra& core = *best.pixel;
         found.kind = StartInk::Kind::Colour;
         found.colour.binarizeAccepted = true;
-        found.colour.curveColor = quint32(best->red) | quint32(best->green) << 8 | quint32(best->blue) << 16;
+        found.colour.curveColor = quint32(core.red) | quint32(core.green) << 8 | quint32(core.blue) << 16;
         found.colour.tolerancePercent = tolerancePercent;
         return found;
     }
